DialogManager spells out the same steps in several places. The OK and cancel clicks each repeat the sequence that takes the action, closes the dialog and then runs the action, but only the OK click explains why that order matters. Opening and closing each have their own null-checked code for the second and cancel buttons, and measuring and fitting the panel each look up the body's rectangle. A change to one copy can easily miss the other. Please state each of these steps once and keep the dialog's behaviour as it is for callers.

The clearest repetition is in the click handlers. OnClickOKButton and OnClickCancelButton have the same four statements and differ only in the member they use: move the callback into a local, set the member to nullptr, call DisableDialog, then run the local if it holds something. The order is deliberate. An action may open another dialog, and if the close came after the action, it would shut that new dialog again. The comment saying so sits only in the OK handler, so someone tidying the cancel handler gets no warning.

The second repetition concerns the extra buttons. EnableDialog sets secondButton active or inactive, and shows or hides cancelButtonCG through a nested if. DisableDialog then does the "both off" case by hand with its own null checks. These are one operation with two flags, and closing is simply the call where both flags are false. The dialogCG group gets the same null-checked Show in one function and Hide in the other.

The third repetition is smaller. CaptureLayout and FitToContent both fetch the body's RectTransform through content->gameObject().GetComponent<RectTransform>(). They must agree on which rectangle is the body, because one measures it and the other resizes it. I want that lookup to have a name and exist once.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class header, which every user of the dialog includes. The scene references, the callbacks and DisableDialog are all public, so free functions in the anonymous namespace, next to ExpandLineBreaks, can do the work and the class interface stays as it is. The helpers are SetShown, ShowExtraButtons, BodyRect and CloseThenRun.

CloseThenRun takes the dialog and a reference to the callback member. It uses std::exchange(event, nullptr), which moves the callback out and leaves the member empty in one expression, so the file now includes <utility>. Suppose the OK action A calls ExposeDialog and assigns a new OK action B. Today A is moved to cb, OKButtonEvent becomes null, the dialog closes, and then A runs, opens the new dialog and stores B, which survives. With CloseThenRun the steps happen in the same order, so the dialog ends up open with B stored. The helper does not touch the dialog or the member after the call, so B cannot be wiped.

The second button must not use that helper. OnClickSecondButton takes its action and runs it without closing the dialog, and callers probably rely on that when the second button starts something that later rewrites the body. I keep that difference visible in a single if statement that declares the callback from std::exchange and runs it when it is not empty. A short comment says that the dialog stays up, so nobody later folds the second button in with the other two.

OnClickDisposeDialog needs similar care. It copies CanCancelEvent into a local before calling it, and the copy looks redundant until you consider what the default action does: it closes the dialog, and closing assigns CanCancelEvent again. Calling the member directly would therefore replace a std::function while its own target is running. I keep the copy and shorten the code to one if statement. The old "stays set" remark says only that the action is not consumed, so the new comment gives both facts.

For the buttons, take EnableDialog(false, true), which is how the reward dialog drops its second button after a payout. The present code deactivates secondButton, puts the OK button at x = 0 and shows the cancel group. The new code calls ShowExtraButtons(*this, false, true), which deactivates secondButton and shows the cancel group, and then the unchanged block puts the OK button at x = 0. With EnableDialog(true, false) the second button is active, the cancel group is hidden and the OK button sits at x = -190, both before and after.

One internal order does change: the cancel group is now shown or hidden before the OK button moves, not after. CanvasGroup::Show and Hide set alpha, raycast blocking and interactability, and none of that reads or writes the OK button's anchored position. Both steps still finish before the parameterless EnableDialog shows the dialog. I prefer this to splitting the helper again just to keep an order that nothing depends on.

Missing scene references need the same tolerance as today, because a singleton created on demand has none of them. SetShown returns early on a null group, and ShowExtraButtons checks secondButton itself. BodyRect accepts a null content and returns null, so CaptureLayout can drop its separate content test: the existing check on body covers both a missing label and a label without a rectangle. For example, with content null and panelRect set, the present code returns at the first guard, and the new code returns at the check on body. Either way nothing is measured. FitToContent reaches its lookup only once layoutCaptured_ is true.

Some repetition I leave alone. DisableDialog still clears the three button callbacks one by one, because three plain assignments are easier to read than a loop over members. The OK button's move stays inside EnableDialog, since closing does not reposition it today and putting it in the shared helper would add a side effect to DisableDialog.

Tests should pin the parts that sharing could break. An OK action and a cancel action that each open another dialog should leave it open with its newly assigned action intact, and a second click should not run the first action again. A second-button action that does nothing should leave the dialog open. Tapping the backdrop with the default action should close the dialog, and an assigned backdrop action that does not close it should still run on the next tap. Finally, each combination of the two EnableDialog flags should give the matching button visibility and OK position.

@@ -1,6 +1,7 @@
 #include "ui/DialogManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +25,33 @@
   }
   return out;
 }
+
+// Shows or hides a group; one the scene left unset is skipped.
+void SetShown(CanvasGroup* group, bool shown) {
+  if (!group) return;
+  if (shown) group->Show();
+  else group->Hide();
+}
+
+// Shows those of the second and cancel buttons that are asked for and hides the others.
+void ShowExtraButtons(const DialogManager& dialog, bool second, bool cancel) {
+  if (dialog.secondButton) dialog.secondButton->SetActive(second);
+  SetShown(dialog.cancelButtonCG, cancel);
+}
+
+// The rectangle the body text is laid out in; null without a body or a rectangle on it.
+RectTransform* BodyRect(const RichText* content) {
+  return content ? content->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Takes a button's action, closes the dialog, then runs the action. Closed before the action
+// runs: an action that opens another dialog keeps it open, with the default look and none of
+// this dialog's button actions.
+void CloseThenRun(DialogManager& dialog, DialogManager::Callback& event) {
+  const DialogManager::Callback cb = std::exchange(event, nullptr);
+  dialog.DisableDialog();
+  if (cb) cb();
+}
 }  // namespace
 
 void DialogManager::OnCreate() {
@@ -41,8 +69,8 @@
 }
 
 void DialogManager::CaptureLayout() {
-  if (layoutCaptured_ || !panelRect || !content) return;
-  const auto* body = content->gameObject().GetComponent<RectTransform>();
+  if (layoutCaptured_ || !panelRect) return;
+  const auto* body = BodyRect(content);
   if (!body) return;
   maxBodyHeight_ = std::max(body->sizeDelta.y, MIN_BODY_HEIGHT);
   chromeHeight_ = std::max(panelRect->sizeDelta.y - body->sizeDelta.y, 0.0f);
@@ -52,7 +80,7 @@
 void DialogManager::FitToContent() {
   CaptureLayout();
   if (!layoutCaptured_) return;
-  auto* body = content->gameObject().GetComponent<RectTransform>();
+  auto* body = BodyRect(content);
   content->EnsureLayout(body->sizeDelta.x, maxBodyHeight_);
   const float height = std::clamp(content->PreferredHeight(), MIN_BODY_HEIGHT, maxBodyHeight_);
   // The body is centred on the panel, so growing both by the same amount keeps it between the
@@ -81,28 +109,23 @@
 }
 
 void DialogManager::EnableDialog(bool isSecondButton, bool isCancelButton) {
-  if (secondButton) secondButton->SetActive(isSecondButton);
+  ShowExtraButtons(*this, isSecondButton, isCancelButton);
   if (okButtonRect) {
     const Vec2 p = okButtonRect->AnchoredPosition();
     okButtonRect->SetAnchoredPosition({isSecondButton ? -190.0f : 0.0f, p.y});
-  }
-  if (cancelButtonCG) {
-    if (isCancelButton) cancelButtonCG->Show();
-    else cancelButtonCG->Hide();
   }
   EnableDialog();
 }
 
 void DialogManager::EnableDialog() {
-  if (dialogCG) dialogCG->Show();
+  SetShown(dialogCG, true);
   FitToContent();
   WakeLateUpdate();  // refits if the caller rewrites the body while it is up
 }
 
 void DialogManager::DisableDialog() {
-  if (secondButton) secondButton->SetActive(false);
-  if (cancelButtonCG) cancelButtonCG->Hide();
-  if (dialogCG) dialogCG->Hide();
+  ShowExtraButtons(*this, false, false);
+  SetShown(dialogCG, false);
   OKButtonEvent = nullptr;
   SecondButtonEvent = nullptr;
   CancelButtonEvent = nullptr;
@@ -121,32 +144,21 @@
 }
 
 void DialogManager::OnClickOKButton() {
-  // Closed before the action runs: an action that opens another dialog keeps it open, with
-  // the default look and none of this dialog's button actions.
-  Callback cb = std::move(OKButtonEvent);
-  OKButtonEvent = nullptr;
-  DisableDialog();
-  if (cb) cb();
+  CloseThenRun(*this, OKButtonEvent);
 }
 
 void DialogManager::OnClickSecondButton() {
-  Callback cb = std::move(SecondButtonEvent);
-  SecondButtonEvent = nullptr;
-  if (cb) cb();
+  // The dialog stays up unless the action closes it.
+  if (const Callback cb = std::exchange(SecondButtonEvent, nullptr)) cb();
 }
 
 void DialogManager::OnClickCancelButton() {
-  Callback cb = std::move(CancelButtonEvent);
-  CancelButtonEvent = nullptr;
-  DisableDialog();
-  if (cb) cb();
+  CloseThenRun(*this, CancelButtonEvent);
 }
 
 void DialogManager::OnClickDisposeDialog() {
-  if (CanCancelEvent) {
-    Callback cb = CanCancelEvent;  // stays set
-    cb();
-  }
+  // Stays set; run from a copy, as closing assigns CanCancelEvent anew while the action runs.
+  if (const Callback cb = CanCancelEvent) cb();
 }
 
 }  // namespace verdant
